When git fails without writing to standard error, the user sees a bare "git error: " with nothing after it. A commit with nothing to commit does this, because git gives its reason on standard output. Such a failure should state git's own reason, kept to a readable length, or at least the exit status. Likewise, when the settings or index listing of a submodule goes past the output bound, the error should say which submodule it was, because the project folder itself may look harmless. Errors that already carry standard error text should read as they do today.

On a non-zero exit, `run_git` decodes `r->err`, trims it, and puts the result behind "git error: ". Nothing checks whether any text is left after the trim. If git wrote nothing to standard error, or only white space, the message ends after the colon. The captured standard output and the exit status are both in the same `GitRun`, but neither reaches the user.

This is an ordinary case for git. A commit with nothing staged exits with 1 and explains itself on standard output, and a merge that stops at conflicts does the same. Take a run with status 1, an empty `err` and an `out` of "On branch main\nnothing to commit, working tree clean\n". The present code returns "git error: ". I want it to return "git error: nothing to commit, working tree clean".

The choice of text belongs in one small helper, `failure_reason`, which takes the `GitRun` and tries three sources in order. Standard error comes first and is handled as it is now: decoded lossily, trimmed at both ends and quoted whole. So a run whose `err` is "fatal: not a git repository\n" still gives "git error: fatal: not a git repository". The declared contract of `run_git` promises that text, and it continues to hold whenever git has written something there. Standard output is only consulted when that text is empty.

I considered quoting all of standard output, but it is the wrong amount of text. With many untracked files, a failed commit prints a long list before its reason, and the host accepts up to 16 MiB from one run. The examples I know of put the summary at the end, so `last_line` drops trailing blanks and keeps what follows the last line feed. Quoting the first line instead would give "On branch main", which explains nothing.

A single line can still be huge, so the quotation stops at `kMaxQuotedOutput`, 400 bytes, and "..." marks the cut. A cut at a fixed byte could split a UTF-8 character, so the code steps back over continuation bytes, by at most three positions. That is enough for any valid character, and it keeps a run of stray bytes from using up the whole quotation. The line then goes through `platform::printable_text`, which yields valid UTF-8 and replaces control characters. That matters for output that contains NUL separators or colour sequences, because the message ends up on the page.

If both streams are blank, only the status is left, so the message becomes "git error: exit status 1" for a run that ended with 1. This is terse, but it distinguishes a silent refusal from a missing message. I keep the "git error: " prefix in all three cases, so anything that recognises these failures by their beginning still does. I leave `git_answer_bytes` alone: its contract is that a non-zero exit reads as no answer, and queries depend on that.

The second gap is in the `GitReader` constructor. It runs a `config` listing and an `ls-files` listing, and when either is too large it stores the host's error in `refused_` unchanged. These runs also happen inside submodules, but the stored text is the same wherever the bound was passed. For a project with a submodule at libs/core whose listing is too large, the user reads "Git output too large (>16MB)" and has no hint that the project's own repository is not the cause.

`error_in_repository` adds the place, so the same case gives "Git output too large (>16MB) in submodule libs/core". The name is the submodule's path relative to the project folder, computed with `lexically_relative`, which works on the path text alone. That is important because the project may live on another machine, where a lookup in the local file system would be meaningless. A nested submodule shows its whole path, such as libs/core/vendor/zlib. If the project folder lies below the top of its work tree, the name may begin with "..", which is still correct as seen from that folder.

When the repository is the project folder itself, the helper returns the error untouched, so both its text and its kind stay the same. For a submodule the result is built with `AppError::other` from the error's display text, so the kind could change if the host used a different one. The page only ever sees the display text, so I accept that. The conditions under which the reader refuses do not change; only the wording does.

Tests should pin down the three sources in `run_git`. An alias that prints two lines and exits with 1 should yield the second line, one that exits silently with 3 should yield "git error: exit status 3", and one that writes to both streams should quote only standard error. A last line longer than 400 bytes, with a multi-byte character across the cut, should end in "..." without a replacement character. For the reader, a fake host that reports `too_large` only inside a submodule should produce an error naming that submodule, and one that reports it for the project folder should produce the host's text exactly.

@@ -95,6 +95,15 @@
     }
 }
 
+// The error of a git run in `repository`, made to name it when it is a submodule below the
+// project folder `root`: the user looks at the project and cannot tell which one is meant. Works
+// on the path texts alone, as the project may be on another machine.
+AppError error_in_repository(const AppError& error, const fs::path& root, const fs::path& repository) {
+    if (repository == root) return error;
+    std::string name = repository.lexically_relative(root).generic_string();
+    return AppError::other(error.display() + " in submodule " + platform::printable_text(name));
+}
+
 // The paths of the gitlinks in the index of the repository at `dir`, relative to `dir`, from
 // `ls-files -z --stage` ("mode oid stage TAB path NUL" each).
 std::vector<std::string> gitlink_paths(std::string_view listing) {
@@ -114,16 +123,43 @@
 // repositories the reader gives up rather than run a query whose settings it does not know.
 constexpr std::size_t kMaxRepositories = 1000;
 
+// The most bytes of git's standard output that an error message quotes.
+constexpr std::size_t kMaxQuotedOutput = 400;
+
+// The last line of `out` that is not blank, fit to show and cut to the bound above; empty when
+// there is none.
+std::string last_line(std::string_view out) {
+    auto end = out.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) return {};
+    out = out.substr(0, end + 1);
+    auto lf = out.rfind('\n');
+    if (lf != std::string_view::npos) out.remove_prefix(lf + 1);
+    out.remove_prefix(out.find_first_not_of(" \t\r"));
+    if (out.size() <= kMaxQuotedOutput) return platform::printable_text(out);
+    // Not cut inside a character, which has at most three continuation bytes.
+    std::size_t keep = kMaxQuotedOutput;
+    while (keep > kMaxQuotedOutput - 3 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+    return platform::printable_text(out.substr(0, keep)) + "...";
+}
+
+// Why a run failed, in git's words: its standard error, whole. Some commands explain themselves
+// on standard output instead (a commit with nothing to commit, a merge that stops at conflicts),
+// with the reason in the last line. When both are blank the exit status is all there is to tell.
+std::string failure_reason(const GitRun& run) {
+    std::string err = platform::decode_utf8_lossy(run.err);
+    std::string reason(platform::trim_unicode_whitespace(err));
+    if (reason.empty()) reason = last_line(run.out);
+    if (reason.empty()) reason = "exit status " + std::to_string(run.status);
+    return reason;
+}
+
 }  // namespace
 
 Result<std::string> run_git(const ProjectHost& host, const std::string& path, const std::vector<std::string>& args,
                             const GitEnv& env) {
     auto r = host.git(path, args, env);
     if (!r) return std::unexpected(r.error().error);
-    if (r->status != 0) {
-        std::string err = platform::decode_utf8_lossy(r->err);
-        return std::unexpected(AppError::other("git error: " + std::string(platform::trim_unicode_whitespace(err))));
-    }
+    if (r->status != 0) return std::unexpected(AppError::other("git error: " + failure_reason(*r)));
     std::string out = platform::decode_utf8_lossy(r->out);
     return std::string(platform::trim_unicode_whitespace(out));
 }
@@ -218,7 +254,7 @@
             // that follows meets the same trouble reading the configuration.
             auto listing = host_.git(dir, git_query({"config", "--show-scope", "-z", "--get-regexp", "^filter\\."}));
             if (!listing && listing.error().too_large) {
-                refused_ = listing.error().error;
+                refused_ = error_in_repository(listing.error().error, path_, repositories[i]);
                 return;
             }
             if (listing && listing->status == 0)
@@ -228,7 +264,7 @@
         // The whole index from its top, the paths written from here.
         auto links = host_.git(dir, git_query({"ls-files", "-z", "--stage", "--", ":/"}));
         if (!links && links.error().too_large) {
-            refused_ = links.error().error;
+            refused_ = error_in_repository(links.error().error, path_, repositories[i]);
             return;
         }
         if (!links || links->status != 0) continue;
